The Qt Charts entry of the comparison has no heat map. `addMap` ignores its values and returns false, and `changeMap` does nothing, so both map cases print "none". An application built on Qt Charts can still show such data as an image in the plot area, and that cost is worth measuring.

We want a heat map of the values over the unit square, placed by the axis ranges and kept inside the plot area on screen. It should follow the view when the range moves or the window is resized, and `changeMap` must make the next frame show different values.

Today `addMap` takes its two parameters without names and returns false, and `changeMap` has an empty body. The comment above them gives the reason: Qt Charts has no heat map, and returning false makes Compare print "none" for both map cases. That is true of the library's series types, but it says little about what an application would do, because a `QChart` is itself a graphics item and accepts child items. A user of this library who needs a heat map can draw an image into the plot area, and the comparison can measure exactly that.

The interface gives most of the requirements. The map covers the unit square with `side` × `side` values from -1 to 1, stored row by row, and `addMap` may return false only when there is no such thing. `changeMap` has to make the next frame show other values. Compare calls `addMap` first, treats false as the missing case, and otherwise goes on to `changeMap` and `show`. Returning true therefore turns "none" into a measurement, and that is the one difference a caller notices.

I considered building the map from the series the library already has, for instance a `QScatterSeries` with one square marker per value. Marker size is given in pixels and not in axis units, so the cells would overlap or leave gaps as soon as the range changed. It would also create a point for every cell, which is a poor way to draw a dense grid. A single `QImage` drawn by a small `QGraphicsItem` scales with the axes and is what I would expect an application to use.

The item, `Map`, is constructed with the chart as its parent, so the chart owns it and its coordinates are the chart's own. It keeps pointers to the two `QValueAxis` objects and reads their ranges when it paints. The obvious alternative is `QChart::mapToPosition`, but that function needs a series to find the domain, and a chart that holds only a map has none. Computing the position from the plot area and the axis ranges avoids that dependency.

As an example, take a plot area that starts at x = 50 and is 400 pixels wide. With a horizontal range of 0 to 0.5, one axis unit is 800 pixels, so the image runs from 50 to 850 and the clip keeps the part up to 450. With a range of 0.25 to 0.75 the scale is the same, but the left edge moves to 50 - 0.25 × 800 = -150. The plot area then shows the middle half of the map. Under the present code both views show no map at all.

The vertical direction needs more care. An image starts at its top row, while the value axis grows upwards. The interface says "row by row" without saying which row is lowest, so I put the first row at y = 0, which matches the axis, and fill the image from its last scan line upwards. The drawing cost does not depend on this choice.

For the colours I use a table that runs from `ink` at -1 through white at 0 to a red at 1. It has 255 entries, so zero falls exactly on the middle entry, index 127, and is pure white. A value of -1 gives index 0, which is `ink` itself, and 1 gives index 254. A value of 0.5 gives 1.5 × 127 = 190.5, which rounds to 191 and yields the colour (228, 152, 142). Building the table once means that recolouring costs one lookup per cell, so the benchmark does not measure needless colour arithmetic. Values outside the range are clamped before the lookup, so they cannot index past the table.

`changeMap` negates every value and fills the image again. This keeps the values within the same range, makes the picture visibly different wherever a value is not close to zero, and includes the conversion from values to pixels, which an application with changing data also pays for. After one call, the cell at 0.5 holds -0.5 and turns from a pale red into a pale blue. If no map has been added, `changeMap` still does nothing.

No extra repaint request is needed in `changeMap`, because `show` calls `update()` on the whole viewport, and that repaint draws the item as well. Asking for another update from the item could schedule work that the measured frame does not need. I extend the comment in `show` to say so, since the map now relies on it.

The plot area changes when the window is resized, and probably also when axis labels become wider. The item therefore stores its area and takes a new one from the chart's `plotAreaChanged` signal, calling `prepareGeometryChange` first as the graphics framework requires when a bounding rectangle changes. The connection uses the chart as its context and captures the item itself. A second call to `addMap` would thus leave two maps that both follow the plot area, with `changeMap` acting on the newer one.

A paint can arrive before the first `show`, when an axis range may still be empty. Dividing by that range would give an infinite or undefined rectangle, so `paint` returns early unless both ranges are positive. Clipping to the plot area keeps a zoomed map off the axis labels on screen. Whether `QSvgGenerator` honours that clip still has to be checked; it matters only for an SVG taken while the map extends beyond the view.

A test should add a small map with distinct corner values, show the range 0 to 1 on both axes, and check that `addMap` returns true and that the first value's colour appears at the lower left of the plot area. It should then call `changeMap` and `show`, and expect the colour of the negated value there. A shifted range and a resize should each keep the cells aligned with the axes. The stacking order also deserves a look: I leave the item at the default z value, which should put it above the chart's background and below its series.

@@ -8,7 +8,13 @@
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 #include <QtCore/QBuffer>
+#include <QtGui/QImage>
 #include <QtSvg/QSvgGenerator>
+#include <QtWidgets/QGraphicsItem>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace zembra::compare {
 
@@ -22,6 +28,80 @@
         points.append(QPointF(x[i], y[i]));
     return points;
 }
+
+// The colours on either side of white in a map.
+constexpr int steps = 127;
+
+// From ink at -1 through white at 0 to red at 1.
+std::vector<QRgb> mapColours() {
+    const QColor red(200, 50, 30);
+    std::vector<QRgb> colours;
+    for (int i = -steps; i <= steps; ++i) {
+        const QColor& end = i < 0 ? ink : red;
+        const auto mix = [i](int channel) { return 255 + (channel - 255) * std::abs(i) / steps; };
+        colours.push_back(qRgb(mix(end.red()), mix(end.green()), mix(end.blue())));
+    }
+    return colours;
+}
+
+// A heat map over the unit square, drawn as one image into the plot area of the chart.
+class Map : public QGraphicsItem {
+public:
+    Map(QChart* chart, const QValueAxis* horizontal, const QValueAxis* vertical,
+        const std::vector<double>& cells, std::size_t count)
+        : QGraphicsItem(chart), x(horizontal), y(vertical), values(cells), side(count),
+          image(static_cast<int>(count), static_cast<int>(count), QImage::Format_RGB32),
+          area(chart->plotArea()) {
+        fill();
+    }
+
+    void setArea(const QRectF& plotArea) {
+        prepareGeometryChange();
+        area = plotArea;
+    }
+
+    void negate() {
+        for (double& value : values)
+            value = -value;
+        fill();
+    }
+
+    QRectF boundingRect() const override { return area; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        const double across = x->max() - x->min();
+        const double up = y->max() - y->min();
+        // Before the first show() a range may be empty, and then there is no scale to draw at.
+        if (!(across > 0.0 && up > 0.0))
+            return;
+        const double width = area.width() / across;
+        const double height = area.height() / up;
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->drawImage(QRectF(area.left() - x->min() * width,
+                                  area.bottom() - (1.0 - y->min()) * height, width, height),
+                           image);
+    }
+
+private:
+    void fill() {
+        for (std::size_t row = 0; row < side; ++row) {
+            // The first row lies at y = 0, but an image starts at its top.
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(side - 1 - row)));
+            for (std::size_t i = 0; i < side; ++i) {
+                const double value = std::clamp(values[row * side + i], -1.0, 1.0);
+                line[i] = colours[static_cast<std::size_t>(std::lround((value + 1.0) * steps))];
+            }
+        }
+    }
+
+    const QValueAxis* x;
+    const QValueAxis* y;
+    std::vector<double> values;
+    std::size_t side;
+    std::vector<QRgb> colours = mapColours();
+    QImage image;
+    QRectF area;
+};
 
 class Other : public Chart {
 public:
@@ -60,16 +140,25 @@
         add(discs);
     }
 
-    // Qt Charts has no heat map here. Returning false makes Compare print "none" for both map
-    // cases.
-    bool addMap(const std::vector<double>&, std::size_t) override { return false; }
-    void changeMap() override {}
+    // Qt Charts has no series for a heat map, so an item of our own draws it inside the chart,
+    // which owns it.
+    bool addMap(const std::vector<double>& values, std::size_t side) override {
+        map = new Map(chart, x, y, values, side);
+        QObject::connect(chart, &QChart::plotAreaChanged, chart,
+                         [item = map](const QRectF& area) { item->setArea(area); });
+        return true;
+    }
+    void changeMap() override {
+        if (map)
+            map->negate();
+    }
 
     void show(double left, double right, double bottom, double top) override {
         x->setRange(left, right);
         y->setRange(bottom, top);
         // update() only schedules a paint, so the frame comes later. Frames::after runs the event
         // loop until that paint arrives.
+        // It covers the whole viewport, so a map that changeMap() has changed is drawn again too.
         view.viewport()->update();
     }
 
@@ -98,6 +187,7 @@
 
     QChartView view;
     QChart* chart = nullptr;
+    Map* map = nullptr;
     QValueAxis* x = new QValueAxis;
     QValueAxis* y = new QValueAxis;
 };
